Three checks in the document-number tests repeat the same query for a reservation's Flg. The one that expects 0 would also pass if the reservation row were missing. The Flg lookup should be written once, and a missing row should fail these checks.

Three checks spell out `SELECT Flg FROM DanNo WHERE DanF1=?` in full and convert the result with `toInt()`. The neighbouring checks of row count and operator already go through `ReservationCount` and `ReservedBy`, so Flg is the odd one out. The repeated SQL buries the one value each check is about, and it has to be kept the same in three places.

The repetition also hides a weak spot. `scalar` answers a null `QVariant` when there is no row, and `toInt()` turns that into 0. In the check after the second `ReserveNextDocNumber` call the expected Flg is 0. If that call deleted the row for RK2405120001 and failed to write a new one, the present line would read 0 and pass. The two checks that expect 2 do not have this problem, because a missing row gives 0 there and fails, and a count check of 1 stands just before each of them.

I add a `ReservedFlag` helper beside the other reservation readers and use it in all three checks. Wrapping the present `scalar` call unchanged would remove the duplication but keep the false pass. `scalarRow` already tells no row from a row, so the helper builds on it and answers -1 when the number has no reservation. The alternative is an extra `ReservationCount` check next to the expected 0, but then every later check for 0 would need the same companion. The tests here expect a Flg of 0, 1 or 2, so -1 cannot be mistaken for any of them.

For a row with Flg 0 the helper gives 0, as the present line does, and for a row with Flg 2 it gives 2. With no row it gives -1, so the check for 0 now fails as it should. A row whose Flg is null would still read 0, which I accept because the checks are about the integer flag passed when reserving. Like `scalar`, `scalarRow` looks only at the first row, so the count checks for 1 stay where they are. No include is needed, since `scalarRow` is a member of the same `Database` class.

@@ -39,6 +39,14 @@
     // scalar yields one value, so this only means something while the number has a single
     // reservation row.
     return db.scalar(QStringLiteral("SELECT Other FROM DanNo WHERE DanF1=?"), {number}).toString();
+}
+
+int ReservedFlag(const Database& db, const QString& number)
+{
+    // -1 when the number has no reservation row, so that a missing row is not read as Flg 0. Only
+    // the first row is read, so this too is meant for a number with a single reservation row.
+    const auto flag = db.scalarRow(QStringLiteral("SELECT Flg FROM DanNo WHERE DanF1=?"), {number});
+    return flag ? flag->toInt() : -1;
 }
 
 // Collects the statements a connection runs (sqlite3_trace_v2 callback).
@@ -193,9 +201,7 @@
     QCOMPARE(ReserveNextDocNumber(set.app(), QStringLiteral("RK"), QStringLiteral("TB1"), date, 0),
              QStringLiteral("RK2405120001"));
     // The second call keeps the same number and rewrites the row's Flg with its own value.
-    QCOMPARE(set.db().scalar(QStringLiteral("SELECT Flg FROM DanNo WHERE DanF1=?"), {QStringLiteral("RK2405120001")})
-                 .toInt(),
-             0);
+    QCOMPARE(ReservedFlag(set.db(), QStringLiteral("RK2405120001")), 0);
 }
 
 void TestDocNumbers::fullMonthReservesTheNoNumberText()
@@ -355,7 +361,7 @@
     // Reserving the same number again leaves one row, now carrying the later Flg.
     ReserveNumber(set.app(), number, 2);
     QCOMPARE(ReservationCount(set.db(), number), 1);
-    QCOMPARE(set.db().scalar(QStringLiteral("SELECT Flg FROM DanNo WHERE DanF1=?"), {number}).toInt(), 2);
+    QCOMPARE(ReservedFlag(set.db(), number), 2);
 }
 
 void TestDocNumbers::reserveNumberReplacesAnyReservation_data()
@@ -378,7 +384,7 @@
     QCOMPARE(ReservationCount(set.db(), QStringLiteral("RK2405120007")), 1);
     QCOMPARE(ReservedBy(set.db(), QStringLiteral("RK2405120007")), QStringLiteral("系统管理员"));
     // The row now carries this operator's Flg.
-    QCOMPARE(set.db().scalar(QStringLiteral("SELECT Flg FROM DanNo WHERE DanF1=?"), {QStringLiteral("RK2405120007")}).toInt(), 2);
+    QCOMPARE(ReservedFlag(set.db(), QStringLiteral("RK2405120007")), 2);
     // The number is free for its new holder and taken for the operator whose reservation was
     // replaced.
     QVERIFY(IsDocNumberFree(set.db(), QStringLiteral("RK2405120007"), set.app().OperatorName));
